The fault tests expect an unknown key's message to end at "unknown key", but the table reader goes on to name the keys that are allowed in that object. Make the expectations match the full message, including for list entries and the optional object. Also pin down that an object with an unknown key is refused before its other keys are read, so the tests guard what users see.

The two expectations for unknown keys are out of step with the reader. For {"mood": 1} the case table expects "top.mood: unknown key", and for {"inner": {"depth": 1}} it expects "top.inner.depth: unknown key". KeyTable::Read fails with "unknown key; " followed by Allowed(), which lists the keys of the table at hand. The messages are probably compared whole, so both cases describe a text that the reader does not give.

The fault is in the expectations and not in the reader. The list of allowed keys is plainly intended, since Allowed() has its own wording for a table with one key. I could match only the start of the message, but that would loosen the check and leave the helpful half untested. Spelling out the full text keeps the cases strict. It also pins down the table order and both wordings, because the outer table has four keys while the inner table has only level.

With the corrected texts, {"mood": 1} must give top.mood: unknown key; the keys here are "mode", "inner", "items" or "extra". The input {"inner": {"depth": 1}} must give top.inner.depth: unknown key; the only key here is "level". The same depth key under extra must give the same ending with the path top.extra.depth, which shows that the list comes from the table and the path from the surrounding object.

A few edge cases belong beside these. The members given and where are filled in by the reader and are not keys, so a configuration that spells them out must be refused like any other unknown name. Order matters as well. {"mode": "d", "mood": 1} holds both a bad choice and an unknown key, and the unknown key is the one to report. A list entry with label in place of name must likewise complain about label and not about the missing name, because the misspelt key is the more useful hint.

Messages alone do not show whether a value was already stored when the refusal came. I therefore want a separate test that calls Read on a target of its own, with mode set to "b" next to the unknown mood. The call must throw KeyError and leave target.mode at its default "a". Once mood is removed, the same object must set it to "b", which proves that the first half did not pass merely because mode is never read. This promise holds for the names of one object only: an unknown key inside inner is found when inner itself is read, after mode, so the comment on the test should not claim more. No change outside the tests is needed.

@@ -84,12 +84,22 @@
     const char* text;
     const char* message;
   } cases[] = {
-      {R"({"mood": 1})", "top.mood: unknown key"},
+      // An unknown key is answered with the keys of the table it was looked up in, in table order.
+      {R"({"mood": 1})", R"(top.mood: unknown key; the keys here are "mode", "inner", "items" or "extra")"},
+      // It is reported ahead of a bad value in the same object.
+      {R"({"mode": "d", "mood": 1})",
+       R"(top.mood: unknown key; the keys here are "mode", "inner", "items" or "extra")"},
       {R"({"mode": "d"})", R"(top.mode: expected "a", "b" or "c")"},
       {R"({"mode": 1})", R"(top.mode: expected "a", "b" or "c")"},
       {R"({"inner": []})", "top.inner: expected an object"},
       {R"({"inner": {"level": 10}})", "top.inner.level: expected an integer from 0 to 9"},
-      {R"({"inner": {"depth": 1}})", "top.inner.depth: unknown key"},
+      {R"({"inner": {"depth": 1}})", R"(top.inner.depth: unknown key; the only key here is "level")"},
+      {R"({"extra": {"depth": 1}})", R"(top.extra.depth: unknown key; the only key here is "level")"},
+      // Members that the reader fills in by itself are no keys.
+      {R"({"inner": {"given": true}})", R"(top.inner.given: unknown key; the only key here is "level")"},
+      {R"({"items": [{"name": "x", "where": "y"}]})", R"(top.items[0].where: unknown key; the only key here is "name")"},
+      // The required name is missing too, but the unknown key comes first.
+      {R"({"items": [{"label": "x"}]})", R"(top.items[0].label: unknown key; the only key here is "name")"},
       {R"({"items": {}})", "top.items: expected a list of items"},
       {R"({"items": [{"name": "x"}, 3]})", "top.items[1]: expected an object"},
       {R"({"items": [{}]})", "top.items[0].name: expected a non-empty text"},
@@ -113,6 +123,21 @@
   EXPECT_EQ(read.inner.level, 3);
   EXPECT_EQ(read.items[1].where, "top.items[1]");
   EXPECT_FALSE(read.extra.has_value());
+}
+
+// The names in an object are checked before any of its values is read, so an
+// unknown key beside a good one leaves the target as it was.
+TEST(ConfigKeys, AnUnknownKeyIsRefusedBeforeTheOthersAreRead) {
+  Json::Value j;
+  j["mode"] = "b";
+  j["mood"] = 1;
+  Outer target;
+  EXPECT_THROW(OuterKeys().Read(j, "top", target), config_keys::KeyError);
+  EXPECT_EQ(target.mode, "a");
+  // Without the unknown key the same object is read.
+  j.removeMember("mood");
+  OuterKeys().Read(j, "top", target);
+  EXPECT_EQ(target.mode, "b");
 }
 
 // A nested object or a list entry reports the key inside it; an object
